The zombie benchmarks can report a time for work they did not do. The launch bench ignores whether the search found all 64 launchers and whether a launcher took the zombie. The wave bench still prints a frame time when fewer zombies were launched than asked for, and it indexes the director's first wave without knowing there is one. Such a run should end as a benchmark error that says what fell short, because a cheap failure looks like a met budget. A wave run that stops early should also leave the engine and the log reset, as a complete run does.

Both benchmarks exist to be compared with a budget, so the worst thing they can do is return a small number for a smaller job. At present that can happen in both of them without any sign of trouble. The outcome of the measured work is known at run time, but nothing acts on it.

In `BM_ZombieLaunch` the result of `director.LaunchNPC(body, false)` goes straight into `benchmark::DoNotOptimize` and is then forgotten. `LaunchNPC` returns false when no launcher takes the zombie, and that path probably costs less than a real hand-over. The search has the same problem: `FindSpawnPoints` fills a buffer and sets `spawnPointCount`, which the benchmark does not read here. If a layer or trigger setting changes and the search finds nothing, the loop keeps timing an empty query and a refused launch.

In `BM_ZombieWave40`, `launched` goes up only when `LaunchNPC` returns true. After the launches the code lets eight seconds of frames pass, puts `launched` into the label and starts timing, without comparing it with `zombies`. The launch loop probably gives up after a bounded number of tries, so a shortfall can get this far. With `zombies` at 40 and `launched` at 12, the present code prints a frame time labelled "12 zombies" under the 40 argument. With the comparison in place, the same run ends in the error "zombies launched: 12 of 40" and yields no time.

The same function writes `director->waveConfig[0].maxAllowedNpcs` right after it stops the director's routines. `waveConfig` is a `std::vector`, so an empty one makes this undefined behaviour rather than a clear failure. This also concerns the run with 0 zombies, because the write happens whatever the argument is. An emptiness test before the first use turns it into an ordinary benchmark error, in the same form as the existing "the zombie match did not start".

I use `SkipWithError` for all of these cases, since this file already reports a failed set-up that way. An assertion would stop the whole benchmark binary, including benchmarks that are fine. Relying on the label is not enough either: it is easily missed, and a comparison that reads only the times does not look at it. The two count checks share a small helper that formats the actual and the wanted number, because "of 40" tells the reader much more than a bare failure. It passes a C string to `SkipWithError`, which is the form the existing call uses.

For the launcher search I check once before the timed loop, with the same centre, radius and sorting as the measured call. Checking inside the loop would be possible, but `LaunchNPC` may run a search of its own, so the count read after it might not be the one I mean. If the check fails I do not return, because the function still has its log reset to do at the end. Google Benchmark does not enter a range-for loop once the state has been skipped, so control simply falls through to the end of the function. For example, 60 points found gives "launch points found: 60 of 64" and no iterations.

The launch result has to be checked on every iteration, since a later launch can fail even if the first one succeeds. I keep the result in a local, still pass it to `DoNotOptimize`, and test it only after `state.PauseTiming()`, so the branch adds nothing to the measured interval. After `SkipWithError` the library requires leaving a range-for loop explicitly, hence the `break`. The local is deliberately not `const`, because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

More early exits in the wave benchmark make its clean-up matter more. The existing failure path returns directly and misses the `Engine::reset()` and `Log::resetForTests()` at the bottom, so the console stays at `LogConsole::None` and the half-built match stays alive for whatever runs next. Repeating the two calls before each return would work, but the next exit someone adds would forget them again. A local object whose destructor makes both calls covers every way out of the function. It is declared near the top, so the locals created after it are destroyed first.

A normal run should look the same as before. With 40 of 40 launched, the label is still "40 zombies" and the same frames are timed. With the argument at 0, `launched` is 0 and the comparison `launched < zombies` is false, so the baseline run goes through. The launch benchmark does one extra search, before timing begins.

There is no unit test around these benchmarks, so I would check the failures by provoking them. Shrinking `wave.searchRadius` below the outer launchers should produce the launch-point error, and asking for more zombies than the launchers or the pool can supply should produce the launch error with both numbers. After either failure, a following benchmark in the same process should start with the log back in its start state. An unmodified run should show no errors at all.

@@ -33,6 +33,24 @@
 namespace {
 
 constexpr int benchLaunchLayer = 21;
+
+// Ends a run whose load fell short of the one it is named for: a time for less work would pass
+// for a met budget. The timed loop is not entered after this; the caller still cleans up.
+void skipShortfall(benchmark::State& state, const std::string& what, int got, int wanted) {
+    const std::string text = what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    state.SkipWithError(text.c_str());
+}
+
+// Puts the engine and the log back at the end of a match bench, whichever way it is left.
+struct MatchCleanup {
+    MatchCleanup() = default;
+    MatchCleanup(const MatchCleanup&) = delete;
+    MatchCleanup& operator=(const MatchCleanup&) = delete;
+    ~MatchCleanup() {
+        engine::Engine::reset();
+        engine::Log::resetForTests();
+    }
+};
 
 void BM_ZombieLaunch(benchmark::State& state) {
     engine::Log::setConsole(engine::LogConsole::None);
@@ -74,10 +92,21 @@
         zombie->object().setActive(false);
         rig.frames(2);
         const engine::Ref<engine::SceneObject> body(&zombie->object());
+        // The budget is for a full buffer: one search ahead of the timing shows that it fills.
+        director.FindSpawnPoints(rig.playerObj->transform().position(), wave.searchRadius, true);
+        if (director.spawnPointCount != ZombieWaveManager::spawnPointCapacity) {
+            skipShortfall(state, "launch points found", director.spawnPointCount,
+                          ZombieWaveManager::spawnPointCapacity);
+        }
         for (auto _ : state) {
             director.FindSpawnPoints(rig.playerObj->transform().position(), wave.searchRadius, true);
-            benchmark::DoNotOptimize(director.LaunchNPC(body, false));
+            bool launched = director.LaunchNPC(body, false);
+            benchmark::DoNotOptimize(launched);
             state.PauseTiming();
+            if (!launched) {  // a refused launch is not the work being timed
+                state.SkipWithError("no launcher took the zombie");
+                break;
+            }
             for (ZombieUnderGroundLauncher* l : launchers) {
                 l->stopAllRoutines();
                 l->isBusy = false;
@@ -103,6 +132,7 @@
 // rounds of the town's launchers. Besides the mean it reports the frame's 95th percentile.
 void BM_ZombieWave40(benchmark::State& state) {
     const int zombies = static_cast<int>(state.range(0));
+    MatchCleanup cleanup;  // the early returns below leave nothing behind either
     engine::Engine::reset();
     engine::Content::setRoot(SHOOTER_SOURCE_DIR "/content");
     engine::Log::setConsole(engine::LogConsole::None);
@@ -121,6 +151,10 @@
         state.SkipWithError("the zombie match did not start");
         return;
     }
+    if (director->waveConfig.empty()) {
+        state.SkipWithError("the zombie director has no wave configured");
+        return;
+    }
     director->stopAllRoutines();  // its own wave never starts: only the launches below
     player->invulnerable = true;
     director->waveConfig[0].maxAllowedNpcs = 100;
@@ -129,6 +163,10 @@
         director->FindSpawnPoints(player->transform().position(), director->waveConfig[0].searchRadius, true);
         if (director->LaunchNPC(pool->GetPooledItem(1), false)) ++launched;
         frame();
+    }
+    if (launched < zombies) {  // fewer zombies make a cheaper frame, not a faster one
+        skipShortfall(state, "zombies launched", launched, zombies);
+        return;
     }
     for (int i = 0; i < 60 * 8; ++i) frame();  // the last hand-overs, the chases under way
     state.SetLabel(std::to_string(launched) + " zombies");
@@ -142,8 +180,6 @@
         std::sort(times.begin(), times.end());
         state.counters["p95_ms"] = times[static_cast<size_t>(0.95 * static_cast<double>(times.size() - 1))];
     }
-    engine::Engine::reset();
-    engine::Log::resetForTests();
 }
 BENCHMARK(BM_ZombieWave40)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
